The tests for the in-game character values leave documented rules unchecked. Shrinking stats are tried at a late timing only, and an out-of-range timing only above the range. Most resolved stats are checked for just some of initial value, final value and growth flag, and resolving plain stat arrays without a record is untested. A negative class number and an empty class table are untried as well. Please cover these cases, and check that a later timing always holds the change back between the end levels, so that a mistake in these rules shows up. Existing expectations must stay.

The header states the rule for a reference value in one formula: initial plus the difference between final and initial, times t raised to e, truncated, with e being 2^(timing / 10). The present table samples that formula mostly at the half-way point of a growing stat. A wrong implementation can agree with the formula there and still be wrong elsewhere, so I want samples that separate plausible mistakes.

The shrinking case is the clearest example. Today the table holds `{100, 10, 6, 11, 10, 77}`, which is 100 - 90 * 0.25 = 77.5, truncated to 77. That catches code that truncates the change alone, because 90 * 0.25 = 22.5 would become 22 and give 78. It is one sample at timing 10, however. At timing -10 the change is 90 * 0.7071, about 63.64, so the value is 36.36 and the expected result is 36, where truncating the change alone gives 37. At timing 0 the result is exactly 55. With these two cases beside the old one, a shrinking stat is pinned at early, even and late timing.

The out-of-range timing has the same one-sided look. The present case uses 99 and expects 35, the value for timing 10. An implementation that limits the timing only from above passes it. With -99 and no lower bound, e becomes about 0.001, the power is nearly 1, and the result is 109 instead of the 80 that timing -10 gives. I therefore add -99 with 80 right after 99.

I also add a quarter-way point, with level 6 of limit 21, so that t is 0.25. I choose a final value of 115 instead of 110 so that no expected number sits on a whole-number boundary. The even case is 10 + 26.25, which truncates to 36, the early case is 10 + 52.5, which gives 62, and the late case is 10 + 6.5625, which gives 16. A tiny floating-point error cannot move any of these three across an integer, which matters when the result is truncated. The new timing -5 case gives about 71.25 and has the same margin.

Single samples do not say much about the shape of the curve, so I add a test that walks the levels from 2 to 20 with a limit of 21 and compares neighbouring timings among -10, -5, 0, 5 and 10. For t strictly between 0 and 1, a larger exponent gives a smaller power, so a stat going from 100 to 300 must be lower at the later timing, and a stat going from 300 to 100 must be higher. The end levels are left out of this walk because the timing has no influence there and the strict comparison would be false.

I checked that truncation does not make two neighbouring timings equal in that walk. The tightest place is near the ends. At level 2, t is 0.05, and the growing stat gives 102 at timing 5 and 100 at timing 10. At level 20, timings -10 and -5 give 294 and 292. The shrinking stat has similar gaps, for example 105 against 107 at level 20 for the same two timings. A span of 200 is therefore wide enough for `EXPECT_GT` and `EXPECT_LT`. A span of only a few points would have forced weaker comparisons.

The checks on the resolved stats have a different weakness. `GameStats` has three parallel arrays, and the present lines look at different parts for different stats: stat 1 has its initial and final value checked but not its growth flag, stat 3 has its final value and flag checked but not its initial value, and stat 4 has only its final value checked. A resolver that sets the flag from the wrong place for stat 1 would pass these lines.

I replace that block with a small helper, `ExpectStat`, which compares all three parts of one stat and names the stat on failure. I could simply append the missing comparisons, but that gives 27 nearly identical lines for nine stats, and the next person would again skip some. With the helper, a stat is one line that reads as its initial value, final value and flag. Each value that the old lines expect is still expected: 100, 300 and 1 for stat 0, 50 and 250 for stat 1, a final value of 100 with flag 0 for stat 2, 40 with flag 0 for stat 3, and 300 for stat 4. Stats 4 to 8 go through a loop with 100, 300 and 1.

For `ReferenceValues` I add the result for stat 4 at level 11, which is 200, half way from 100 to 300. I also compare the whole array at level 0 with `g.initial` and at level 99 with `g.final`. The limit in that test is 21, so both levels lie outside the range and must be pulled to its ends. Comparing whole arrays is useful here because an error in the loop over the stats could otherwise hide in an element that nobody indexes. Stats without growth fit the same comparison, since their final value equals their initial one.

The overload of `ResolveGameStats` that takes two arrays deserves its own test, because the header offers it for values that do not sit in a record. I give it a stat that shrinks from 100 to 10, a stat whose own initial value of 10 happens to equal the class's, and a stat with a final value of 999 but an initial value of 0. The second is the interesting one. A resolver that recognises "takes the class's value" by comparing numbers, instead of by testing for 0, would let it grow to 110. The expected result is 10, 10 and no growth. The third must ignore 999 and end at the class's 110.

In the same test I put the two arrays into a `cFriend` and require equal results from both overloads, field by field, because `GameStats` declares no comparison operator. The header currently makes the record overload forward to the other one, so this agreement holds now, and the test keeps it from drifting if that forwarding is ever replaced.

In the `CharaValues` loop, the present line checks only the initial value of stat 0 in `v.game`. I check all parts of stat 0, which are 10, 110 and 1, and of stat 8, whose own value of 5 does not grow, as well as the level limit of 11. These numbers do not depend on the level or the timing, so they belong inside the loop and must hold for each case. A character's level leaking into the resolved values would then be noticed.

The refusal check tries class number 2 only, which is beyond the table. The header says the function returns false when the number names no class of the table, and that also applies to -1 and to class 0 of an empty table. The negative number is worth its own line, because the checked index operator of `RecordList` ends in `RecordIndexError`, which throws, so a missing lower bound would surface as an exception instead of false. I make no claim about what `v` holds after a refusal, since the header promises nothing there. The lines that follow set `m_nClass` back from `before`, so the final comparison with the untouched record still works.

All expected numbers come from the documented formula and resolution rule, so no change outside the tests should be needed. The one point that still has to be checked by running is the lower bound on the class number, which the header implies but which I infer to be implemented.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One stat of a resolved character, in all its parts.
+void ExpectStat(const GameStats& g, int stat, int32_t initial, int32_t final, int32_t grows)
+{
+    EXPECT_EQ(g.initial[stat], initial) << "stat " << stat;
+    EXPECT_EQ(g.final[stat], final) << "stat " << stat;
+    EXPECT_EQ(g.grows[stat], grows) << "stat " << stat;
+}
 
 TEST(GameValues, ReferenceValueAlongTheLevels)
 {
@@ -18,20 +26,45 @@
         {10, 110, 6, 11, -10, 80},
         {10, 110, 6, 11, 10, 35},
         {10, 110, 6, 11, 5, 47},  // 0.5^1.414 = 0.375
+        {10, 110, 6, 11, -5, 71},  // 0.5^0.707 = 0.613
+        // a quarter of the way
+        {10, 115, 6, 21, 0, 36},
+        {10, 115, 6, 21, -10, 62},
+        {10, 115, 6, 21, 10, 16},
         // a limit of 1 stands at its end; levels beyond the limit stay there
         {10, 110, 1, 1, 0, 110},
         {10, 110, 40, 11, 0, 110},
         {10, 110, 0, 11, 0, 10},
         // shrinking stats truncate the whole value, not the change alone
         {100, 10, 6, 11, 10, 77},
+        {100, 10, 6, 11, 0, 55},
+        {100, 10, 6, 11, -10, 36},
         // no growth
         {7, 7, 6, 11, -10, 7},
         // timings out of range are pulled in
         {10, 110, 6, 11, 99, 35},
+        {10, 110, 6, 11, -99, 80},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReferenceValue(c.initial, c.final, c.level, c.limit, c.timing), c.expected)
             << c.initial << "->" << c.final << " L" << c.level << "/" << c.limit << " t" << c.timing;
+}
+
+// Between the two ends a later timing always holds the change back, whether the
+// stat grows or shrinks.
+TEST(GameValues, LaterTimingHoldsTheChangeBack)
+{
+    const int timings[] = {-10, -5, 0, 5, 10};
+    for (int level = 2; level < 21; ++level) {
+        for (int i = 1; i < 5; ++i) {
+            const int sooner = timings[i - 1];
+            const int later = timings[i];
+            EXPECT_GT(ReferenceValue(100, 300, level, 21, sooner), ReferenceValue(100, 300, level, 21, later))
+                << "L" << level << " t" << sooner << "/" << later;
+            EXPECT_LT(ReferenceValue(300, 100, level, 21, sooner), ReferenceValue(300, 100, level, 21, later))
+                << "L" << level << " t" << sooner << "/" << later;
+        }
+    }
 }
 
 TEST(GameValues, ResolvedAgainstTheClassThenBroughtToALevel)
@@ -55,22 +88,22 @@
 
     GameStats g = ResolveGameStats(chara, cls);
     EXPECT_EQ(g.levelLimit, 21);
-    EXPECT_EQ(g.initial[0], 100);
-    EXPECT_EQ(g.final[0], 300);
-    EXPECT_EQ(g.grows[0], 1);
-    EXPECT_EQ(g.initial[1], 50);
-    EXPECT_EQ(g.final[1], 250);
-    EXPECT_EQ(g.final[2], 100);
-    EXPECT_EQ(g.grows[2], 0);
-    EXPECT_EQ(g.final[3], 40);
-    EXPECT_EQ(g.grows[3], 0);
-    EXPECT_EQ(g.final[4], 300);
+    ExpectStat(g, 0, 100, 300, 1);
+    ExpectStat(g, 1, 50, 250, 1);
+    ExpectStat(g, 2, 100, 100, 0);
+    ExpectStat(g, 3, 40, 40, 0);
+    for (int i = 4; i < kStatCount; ++i)
+        ExpectStat(g, i, 100, 300, 1);
 
     StatArray at11 = ReferenceValues(g, 11, 0);
     EXPECT_EQ(at11[0], 200);
     EXPECT_EQ(at11[1], 150);
     EXPECT_EQ(at11[2], 100);
     EXPECT_EQ(at11[3], 40);
+    EXPECT_EQ(at11[4], 200);
+    // Levels out of range stand at the ends, for all stats alike.
+    EXPECT_EQ(ReferenceValues(g, 0, 0), g.initial);
+    EXPECT_EQ(ReferenceValues(g, 99, 0), g.final);
     EXPECT_EQ(ReferenceValues(g, 21, -10)[1], 250);
 
     // Nothing of this touches the record.
@@ -80,6 +113,36 @@
     cls.m_nLevelLimit = 0;
     EXPECT_EQ(ResolveGameStats(chara, cls).levelLimit, 1);
     EXPECT_EQ(ReferenceValues(ResolveGameStats(chara, cls), 1, 0)[1], 250);
+}
+
+// Values held outside a record resolve by the same rule as a record's.
+TEST(GameValues, ResolvedFromValuesAsFromTheRecord)
+{
+    cClass cls;
+    cls.m_nLevelLimit = 11;
+    cls.m_InitialStats.fill(10);
+    cls.m_FinalStats.fill(110);
+
+    StatArray initial{};
+    StatArray final{};
+    initial[0] = 100;  // shrinks
+    final[0] = 10;
+    initial[1] = 10;  // its own, though equal to the class's: no growth
+    final[2] = 999;   // ignored: the initial value is the class's
+
+    const GameStats g = ResolveGameStats(initial, final, cls);
+    ExpectStat(g, 0, 100, 10, 1);
+    ExpectStat(g, 1, 10, 10, 0);
+    ExpectStat(g, 2, 10, 110, 1);
+
+    cFriend chara;
+    chara.m_InitialStats = initial;
+    chara.m_FinalStats = final;
+    const GameStats same = ResolveGameStats(chara, cls);
+    EXPECT_EQ(same.initial, g.initial);
+    EXPECT_EQ(same.final, g.final);
+    EXPECT_EQ(same.grows, g.grows);
+    EXPECT_EQ(same.levelLimit, g.levelLimit);
 }
 
 // The page's figures for a character as stored: its class found by number,
@@ -107,7 +170,9 @@
         chara.m_nGrowthTiming = c.timing;
         CharaPageValues v;
         ASSERT_TRUE(CharaValues(chara, classes, v));
-        EXPECT_EQ(v.game.initial[0], 10);
+        EXPECT_EQ(v.game.levelLimit, 11);
+        ExpectStat(v.game, 0, 10, 110, 1);
+        ExpectStat(v.game, 8, 5, 5, 0);
         EXPECT_EQ(v.reference[0], c.hp) << "L" << c.level << " t" << c.timing;
         EXPECT_EQ(v.reference[8], 5);
     }
@@ -122,6 +187,11 @@
     // A class number beyond the table gives nothing to show.
     chara.m_nClass = 2;
     EXPECT_FALSE(CharaValues(chara, classes, v));
+    // Nor does a negative one, nor class 0 of an empty table.
+    chara.m_nClass = -1;
+    EXPECT_FALSE(CharaValues(chara, classes, v));
+    chara.m_nClass = 0;
+    EXPECT_FALSE(CharaValues(chara, RecordList<cClass>(), v));
     chara.m_nClass = before.m_nClass;
     chara.m_nLevel = before.m_nLevel;
     chara.m_nGrowthTiming = before.m_nGrowthTiming;
